Constructing a sender driver error formats its user sentence straight away, and for protocol errors, exhausted retries and invalid state machine output that sentence is assembled through a chain of intermediate strings that grow and are copied again. Asking whether a transport failure was a local cancellation is also wasteful: it creates a complete second transport error, message included, only to compare against it. Make these three messages cheap to assemble, and let the cancellation check answer without creating an error. Every sentence and every answer must stay exactly as it is today.

The cost starts in the base class. The `K7Error` constructor passes `Derived::messageFor(errorCase)` to `std::runtime_error`, so the sentence is formatted whenever an error is constructed from a case, whether or not anyone reads `what()`. This is no tight loop, since a transfer fails at most now and then. Still, `messageFor` is the one piece of work that each newly built `SDSSenderDriverError` pays for, and `isLocalCancellation` adds a second cost at the point where a failure is handled.

The clearest waste is in `isLocalCancellation`. For a transport failure that carries an error, it evaluates `*transport->error == MIDITransportError::cancelled()`. The right-hand side looks like a constant but is a factory call: it builds a `MIDITransportError`, whose constructor formats a sentence and stores it in a `std::runtime_error`. The comparison then looks only at the two case variants, and the temporary is destroyed without its text ever being read.

The question being asked is which alternative the stored variant holds, and `K7Error` already answers it with `is<T>()`, a `noexcept` wrapper around `std::holds_alternative`. `MIDITransportError::Cancelled` is an empty struct with a defaulted `operator==`, so two errors holding it always compare equal, and an error holding any other case never equals it. Asking `is<MIDITransportError::Cancelled>()` is therefore the same test without the temporary. I prefer it to keeping a static cancelled error for the comparison, because that would add shared state just to avoid a question the variant can answer directly.

Three inputs show that the answers agree. If `transport->error` holds `cancelled()`, the present line builds a second cancelled error and returns true, and the new line returns true after checking the variant's alternative. If it holds `endpointUnavailable()`, both return false, but the present line still formats the cancelled message first. If the optional is empty because only a description is known, both stop at the left operand of `&&` and return false.

The messages are the other half. The protocol text copies `f.error.what()` into a `std::string`, puts the opening literal in front of it and then appends the closing literal. Putting text in front means shifting or copying what is already there, and the append may need a larger buffer again. The retry text is worse, because it begins with the very short result of `std::to_string` and runs through six concatenations, none of which knows the final length.

Take `RetryExhausted` with cause `timeout` and packet number 3. Today the string passes through lengths 38, 54, 64, 71 and 126 before it reaches 143 characters, and it may outgrow its buffer at several of those steps. If the pieces are measured first, they are 37, 1, 26, 7 and 72 characters long, which add up to the same 143, so one reservation is enough. The sentence still reads "The device did not accept SDS packet 3 after repeated attempts (timeout)." followed by the advice about the cables.

I put this into a small file-local helper, `joinParts`, which takes an `std::initializer_list<std::string_view>`, sums the sizes, reserves that much and appends the parts in order. The alternative is a `reserve` and a run of `+=` inside each lambda, but then every lambda needs its own length sum, and that sum goes wrong silently when someone rewords a sentence. With the helper, the wording stays in one readable list and the length always follows from it.

Passing views raises the question of lifetime. `std::to_string(f.packetNumber)` and `caseName(f.cause)` return temporaries, and the views in the list point into them. Those temporaries live until the end of the full expression, which includes the whole `joinParts` call, and the helper returns an owning `std::string`. Nothing keeps a view after that, so the calls are safe as written inline. The return type also stays `std::string` in each lambda, which `std::visit` needs because the alternatives must agree on it.

The invalid-output text has two literals around `e.description`, so it gets the same treatment. The transport text does not: it is a single concatenation of one literal and the stored description, which `operator+` can already build in one step, so the helper would gain nothing there. I say so in the comment above `messageFor`, since the next reader will probably wonder why one text differs. The sentences that consist of a literal alone are constructed directly and have nothing to improve.

I leave the diagnostic form in `describeCase` alone. It goes through the shared helpers in `k7`, whose stated purpose is that the textual form is stable and the same for every error type. Assembling that form by hand here would save a little copying but create a second definition of it, and it is not what runs on each construction.

Since no result may change, tests should pin down the results rather than the cost. The driver tests already check `isLocalCancellation()` for both a true and a false outcome; direct checks for a transport error holding `cancelled()`, one holding another case and one with only a description would cover the rewritten condition completely. For the texts, I would compare whole sentences: a retry failure with packet number 3 and `timeout`, a protocol error whose `what()` appears unaltered between the two literals, and an invalid output with an empty description, where the two literals simply meet. A dropped space at a join is the most likely slip here, and only a full comparison catches it.

@@ -3,8 +3,14 @@
  * what to do next, and describeCase gives a compact case name with its payload for diagnostics.
  * Transfer failures are worded per kind of SDSTransferFailure by a local helper, and
  * isLocalCancellation treats a local cancel and a transport cancellation alike.
+ * The error base formats messageFor's text whenever an error is constructed from a case, so texts
+ * made of several parts are sized before they are assembled.
  */
 #include "K7MIDI/SDS/SDSSenderDriverError.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "K7Core/Support/ErrorDescription.h"
 #include "K7Core/Support/Overloaded.h"
@@ -13,6 +19,18 @@
 
 namespace {
 
+// Joins the parts in order. The length is summed first, so the text does not outgrow its buffer
+// however long an embedded description is. The parts only need to live until the call returns.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
 // One sentence per failure alternative; the protocol error text embeds the error's what() text,
 // and the retry text names the packet number and the case name of its cause.
 std::string transferMessage(const SDSTransferFailure& failure) {
@@ -20,13 +38,20 @@
     return std::visit(
         Overloaded{
             [](const ProtocolError& f) {
-                return "The SDS transfer stopped on a protocol error: " + std::string(f.error.what()) +
-                       " The device may hold an incomplete sample; send it again.";
+                return joinParts({
+                    "The SDS transfer stopped on a protocol error: ",
+                    f.error.what(),
+                    " The device may hold an incomplete sample; send it again.",
+                });
             },
             [](const RetryExhausted& f) {
-                return "The device did not accept SDS packet " + std::to_string(f.packetNumber) + " after repeated " +
-                       "attempts (" + caseName(f.cause) + "). Check the MIDI cables in both directions, then send " +
-                       "the sample again.";
+                return joinParts({
+                    "The device did not accept SDS packet ",
+                    std::to_string(f.packetNumber),
+                    " after repeated attempts (",
+                    caseName(f.cause),
+                    "). Check the MIDI cables in both directions, then send the sample again.",
+                });
             },
             [](const InterruptedByNewHeader&) {
                 // Lambdas that return only a literal wrap it in std::string, so every alternative
@@ -52,16 +77,20 @@
 
 bool SDSSenderDriverError::isLocalCancellation() const {
     // A transfer counts only when its failure is LocalCancelled; a transport error counts only
-    // when it carries the transport's own error and that equals cancelled, so a failure known only
-    // by its description never does.
+    // when it carries the transport's own error and that is the Cancelled case, so a failure known
+    // only by its description never does. The case is tested in place, because constructing a
+    // cancelled error to compare with would format its whole message.
     if (const auto* transfer = as<Transfer>()) return std::holds_alternative<sds_failure::LocalCancelled>(transfer->failure);
-    if (const auto* transport = as<Transport>()) return transport->error && *transport->error == MIDITransportError::cancelled();
+    if (const auto* transport = as<Transport>()) {
+        return transport->error && transport->error->is<MIDITransportError::Cancelled>();
+    }
     // Invalid state machine output and alreadyActive are never local cancellations.
     return false;
 }
 
 // Transport and invalid-output messages append the stored description as it is; the invalid-output
-// text then adds advice to prepare the sample again.
+// text then adds advice to prepare the sample again. The transport text is a single concatenation
+// of a literal and the description, so it has no use for joinParts.
 std::string SDSSenderDriverError::messageFor(const Case& errorCase) {
     return std::visit(Overloaded{
                           [](const Transfer& e) { return transferMessage(e.failure); },
@@ -70,8 +99,11 @@
                                      e.description;
                           },
                           [](const InvalidStateMachineOutput& e) {
-                              return "The SDS transfer could not run: " + e.description +
-                                     " Prepare the sample again, then send it.";
+                              return joinParts({
+                                  "The SDS transfer could not run: ",
+                                  e.description,
+                                  " Prepare the sample again, then send it.",
+                              });
                           },
                           [](const AlreadyActive&) {
                               return std::string(
